While a hooked window handles a message, the hook builds a fresh copy of its component list on the heap. It then searches the live list again before every component call. A window gets a great many messages, so both costs keep recurring, and if that allocation fails the window's own procedure misses the message.

Handling a message should need no such copy or search. Components must still be called from last attached to first, and those that left must be skipped. A component that leaves and is attached again during a message should count as newly attached, so that message no longer reaches it.

Dispatch currently starts every message by building a `std::vector` named `snapshot`. It reserves room for the current count and pushes each pointer from `m_hooks` into it. Both the before-loop and the after-loop then run over that vector backwards, and each step asks `Contains` whether the component is still in the live list. The copy exists for a good reason: a handler may detach any component, itself included, while the loop is running.

The cost is out of proportion to the need. A hooked window gets every mouse move, paint and timer message through this function, and most handlers attach or detach nothing. Even so, each message with at least one component attached pays for a heap allocation, and each component call is preceded by an `IndexOf` search. With n components, that makes up to 2n searches of a list of n entries.

There is also a failure path that I do not like. The reserve runs outside the per-component `ExceptionBarrier` calls and before `CallWindowProcW`. If it throws, Dispatch is left at once and the saved procedure never sees the message. A hook that is only watching should not be able to lose a message because it could not copy its own list.

The `Contains` test is also weaker than it looks, because it compares addresses. A component that was detached and attached again during the message passes it. So does a different component that happens to be created at the address of one that has been deleted. What the loop really needs to know is whether this attachment is the one that existed when the message arrived, and an address cannot answer that.

I replace the copy with positions into the live list. A small `TWalk` object stands on the stack of Dispatch and holds two numbers. `m_end` is the count of components attached when the message arrived, and `m_next` is the count of those not yet given out in the current pass. `First` sets `m_next` back to `m_end`, and `Next` steps down by one and returns the entry there, or null at zero. This gives the same last-to-first order as the reversed snapshot.

Positions only stay right if removals adjust them. Messages nest, because a handler can send another message to the same window, so several walks may be under way on one record. Each walk therefore remembers the one around it, and the record points to the innermost. The new `Detach` erases the entry and then tells every walk in that chain which index went. A walk lowers `m_end` if the index was below it, and does the same for `m_next`.

The comparison with `m_next` has to be strict. After `Next` returns the component at index k, `m_next` equals k. If that component detaches itself, index k is not below `m_next`, so the next step still gives k - 1. If a component further down leaves, `m_next` drops by one and the remaining entries have already shifted to match. If one that was already visited leaves, only `m_end` moves.

Take A, B and C attached in that order, with B's before-handler detaching A. At present `snapshot` holds three pointers; C and B are called, A fails `Contains`, and after the window's procedure C and B are called again. With the walk, `m_end` starts at 3, and `m_next` is 1 while B runs. Detaching index 0 makes them 2 and 0, so the before-pass ends there. The after-pass starts from 2 and gives C and then B, which is the same sequence without the copy.

Attaching needs no adjustment, because `AddComponent` always appends. A new component lands at or past `m_end` of every walk under way, so those walks never reach it. A message nested later gets its own walk with a larger `m_end` and does include it. If the new component leaves again, its index is below the inner `m_end` but not below the outer one, and only the inner walk changes.

One result does change, and I want it stated openly. With A and B attached, suppose B's before-handler deactivates A and activates it again. Today A passes `Contains` and still gets both calls for that message. With the walk, `m_end` drops from 2 to 1 and A returns at index 1, so A gets neither call and starts with the next message. That is probably already what happens when the only component does this, since a record that has emptied gives the window's procedure back.

I considered keeping the snapshot in a buffer owned by the record and reusing it. That would remove most allocations, but nested messages would need one buffer each, and the search before every call would remain. Tagging each attachment with a serial number would settle the identity question, but would still need a copy or a search. Adjusting positions moves the work to the moment a component leaves, which is rare compared with messages.

The walk also takes over from `m_running`. That counter existed only so that `Finished` could tell whether a message was still being handled, and `TRunning` raised and lowered it around Dispatch. A non-null `m_innermost` says the same thing over the same span, because the walk links itself in its constructor and unlinks in its destructor. Its destructor also runs when an exception leaves Dispatch, so a retired record is held no longer than before.

The list itself becomes a `std::vector` of typed pointers. `TQVXObjectList` stores `void*`, so every read went through two casts, and its ownership and notification features were not used by this record. `ControlGone` has to go through `Detach` as well. When the window is destroyed inside a nested message, that brings the outer walk's `m_end` to zero, so its later passes call nobody. Each component is still taken out before its `ControlDestroyed` runs, in the same last-first order.

Tests should pin the call sequence for three components when one detaches itself, one not yet reached, or one already called, in the before-pass and the after-pass. A nested message during which a component leaves should be checked at both levels, because that exercises the chain of walks. Another case should attach a component from a handler and confirm it first sees the next message, and the same goes for one that is detached and attached again. Finally, destroying the window from a before-handler should leave no after-calls for the outer message.

@@ -1,8 +1,9 @@
 #include <core/QVXHookComponent.h>
 
-#include <core/QVXObjectList.h>
 #include <platform/controls/Barrier.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <unordered_map>
@@ -28,28 +29,33 @@
     HWND Control() const noexcept { return m_control; }
     // Whether the hook's procedure is in the window's chain of procedures.
     bool Hooked() const noexcept { return m_oldWndProc != nullptr; }
-    bool Contains(const TQVXCustomHookComponent* component) const noexcept {
-        return m_hooks.IndexOf(component) >= 0;
-    }
     void AddComponent(TQVXCustomHookComponent* component);
     void RemoveComponent(TQVXCustomHookComponent* component);
-    bool Empty() const noexcept { return m_hooks.GetCount() == 0; }
+    bool Empty() const noexcept { return m_components.empty(); }
     // Out of the list (its window is gone, or it is empty and out of the window's chain) and
     // no message of it is still being handled: it can go.
-    bool Finished() const noexcept { return m_retired && m_running == 0; }
+    bool Finished() const noexcept { return m_retired && m_innermost == nullptr; }
 
     static LRESULT CALLBACK WndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
 
 private:
+    class TWalk;
+
     LRESULT Dispatch(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
+    // Takes the component at index out of the list and tells the walks under way.
+    void Detach(std::size_t index) noexcept;
     void ControlGone();
     void Unhook() noexcept;
 
-    TQVXObjectList m_hooks; // components, not owned
+    // Not owned, in the order they were attached: a new one always goes to the end, which the
+    // walks rely on.
+    std::vector<TQVXCustomHookComponent*> m_components;
     HWND m_control;
     WNDPROC m_oldWndProc = nullptr;
     bool m_destroying = false;
-    int m_running = 0; // messages of the window being handled, nested
+    // The walk of the message being handled, which leads to those of the messages around it;
+    // null while no message of the window is being handled.
+    TWalk* m_innermost = nullptr;
     bool m_retired = false;
     friend class TQVXHookList;
 };
@@ -146,25 +152,79 @@
     return list ? list->Count() : 0;
 }
 
+// One message on its way through the components of its window's record, from the last attached
+// to the first: once before the window's own procedure and once after it. It stands on the
+// stack of the Dispatch that handles the message and holds positions in the record's list, not
+// a copy of it; the record corrects them in every walk under way when a component leaves. A
+// component attached meanwhile joins the list past m_end, so a walk meets only those attached
+// when its message arrived. One that left and came back counts as attached meanwhile.
+class TCtlHook::TWalk {
+public:
+    explicit TWalk(TCtlHook& record) noexcept
+        : m_record(record), m_outer(record.m_innermost), m_end(record.m_components.size()) {
+        m_record.m_innermost = this;
+    }
+    // Messages of a window nest like the calls that handle them: the innermost ends first.
+    ~TWalk() { m_record.m_innermost = m_outer; }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    // Starts over from the last attached component; null when there is none.
+    TQVXCustomHookComponent* First() noexcept {
+        m_next = m_end;
+        return Next();
+    }
+    // The component attached before the one given out last; null when there is none left.
+    TQVXCustomHookComponent* Next() noexcept {
+        if (m_next == 0)
+            return nullptr;
+        --m_next;
+        return m_record.m_components[m_next];
+    }
+
+    // The component at index is out of the list, and those after it moved down by one.
+    void ComponentLeft(std::size_t index) noexcept {
+        if (index < m_end)
+            --m_end;
+        if (index < m_next)
+            --m_next;
+    }
+    TWalk* Outer() const noexcept { return m_outer; }
+
+private:
+    TCtlHook& m_record;
+    TWalk* const m_outer;   // the walk of the message during which this one arrived
+    std::size_t m_end;      // components below it were attached when the message arrived
+    std::size_t m_next = 0; // components below it are still to be given out
+};
+
 TCtlHook::~TCtlHook() {
     m_destroying = true;
-    m_hooks.Clear();
+    m_components.clear();
     if (m_control != nullptr && IsWindow(m_control))
         Unhook();
     m_oldWndProc = nullptr;
 }
 
 void TCtlHook::AddComponent(TQVXCustomHookComponent* component) {
-    m_hooks.Add(static_cast<TObject*>(component));
+    m_components.push_back(component);
     if (!Hooked() && m_control != nullptr) {
         m_oldWndProc = CurrentWndProc(m_control);
         SetWindowLongPtrW(m_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WndProc));
     }
 }
 
+void TCtlHook::Detach(std::size_t index) noexcept {
+    m_components.erase(m_components.begin() + static_cast<std::ptrdiff_t>(index));
+    for (TWalk* walk = m_innermost; walk != nullptr; walk = walk->Outer())
+        walk->ComponentLeft(index);
+}
+
 void TCtlHook::RemoveComponent(TQVXCustomHookComponent* component) {
-    m_hooks.Remove(static_cast<TObject*>(component));
-    if (m_hooks.GetCount() == 0 && Hooked()) {
+    const auto it = std::find(m_components.begin(), m_components.end(), component);
+    if (it != m_components.end())
+        Detach(static_cast<std::size_t>(it - m_components.begin()));
+    if (m_components.empty() && Hooked()) {
         // A window that is gone keeps nothing to put back: the saved procedure is dropped.
         if (IsWindow(m_control))
             Unhook();
@@ -199,29 +259,19 @@
 }
 
 LRESULT TCtlHook::Dispatch(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    struct TRunning {
-        int& depth;
-        explicit TRunning(int& d) : depth(d) { ++depth; }
-        ~TRunning() { --depth; }
-    } running(m_running);
-
     // A handler may remove any component, the last one included, which puts the old procedure
     // back into the window and clears it here: this message still goes to the procedure saved
-    // when it arrived, and to the components attached then that are still attached.
+    // when it arrived, and to the components attached then that have not left since. The walk
+    // also keeps the record from being freed until this message is done.
     const WNDPROC oldWndProc = m_oldWndProc;
-    std::vector<TQVXCustomHookComponent*> snapshot;
-    snapshot.reserve(static_cast<std::size_t>(m_hooks.GetCount()));
-    for (std::int32_t i = 0; i < m_hooks.GetCount(); ++i)
-        snapshot.push_back(
-            static_cast<TQVXCustomHookComponent*>(static_cast<TObject*>(m_hooks.Get(i))));
+    TWalk walk(*this);
 
     TQVXHookMessage message{msg, wParam, lParam, 0};
     bool handled = false;
     if (msg != WM_QUIT && !m_destroying) {
-        for (auto it = snapshot.rbegin(); it != snapshot.rend() && !handled; ++it) {
-            if (Contains(*it))
-                ExceptionBarrier(*it, [&] { (*it)->DoBeforeProcess(message, handled); });
-        }
+        for (auto* component = walk.First(); component != nullptr && !handled;
+             component = walk.Next())
+            ExceptionBarrier(component, [&] { component->DoBeforeProcess(message, handled); });
     }
     // A before-handler may have destroyed the window: its procedure is not called for a window
     // that no longer exists.
@@ -229,10 +279,9 @@
         message.Result =
             CallWindowProcW(oldWndProc, window, message.Msg, message.WParam, message.LParam);
     handled = false;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend() && !handled; ++it) {
-        if (Contains(*it))
-            ExceptionBarrier(*it, [&] { (*it)->DoAfterProcess(message, handled); });
-    }
+    for (auto* component = walk.First(); component != nullptr && !handled;
+         component = walk.Next())
+        ExceptionBarrier(component, [&] { component->DoAfterProcess(message, handled); });
     if (msg == WM_NCDESTROY && m_control == window)
         ControlGone();
     return message.Result;
@@ -241,10 +290,10 @@
 void TCtlHook::ControlGone() {
     // The window is gone: nothing may be put back into it, and its handle may be reused.
     m_oldWndProc = nullptr;
-    while (m_hooks.GetCount() > 0) {
-        auto* component = static_cast<TQVXCustomHookComponent*>(
-            static_cast<TObject*>(m_hooks.Get(m_hooks.GetCount() - 1)));
-        m_hooks.Delete(m_hooks.GetCount() - 1);
+    // Messages around this one may still be handled: their walks find no component any more.
+    while (!m_components.empty()) {
+        TQVXCustomHookComponent* const component = m_components.back();
+        Detach(m_components.size() - 1);
         component->ControlDestroyed();
     }
     if (TQVXHookList* list = HookList())
